When the debug file shared by several others is not found, the fault from openAltFile says only that it "is not there or does not fit". It does not say which paths were tried, or whether a path could not be opened or held a file with another build id. Someone with a wrong package or a faulty resolver cannot tell these apart. After the existing sentence, the fault should name every path that was tried, each once, with the reason it was refused. Which file is accepted, and the order of the search, should stay as they are.

openAltFile collects candidate paths in a vector, opens them in turn, and returns the first file whose build id equals link.buildId. When no candidate succeeds, it sets one fixed sentence: the path of the referring file, the name from the link, and "is not there or does not fit". That sentence joins two different situations with an "or", and the user has to find out which one applies.

The cause is in the loop. ElfFile::open receives a string that is literally called ignored, so whatever it reports about a candidate is lost at the end of the iteration. The build id comparison sits in the same condition as the null check, so a file that opens but carries another build id leaves no trace either. The function has both facts in hand and drops them, which means I need no new source of information, only a place to keep what is already known.

The difference matters because the remedies differ. A path that cannot be opened suggests a missing package or a wrong folder. A file with another build id suggests that the package is there in the wrong version, or that the resolver returns the wrong file. The resolver is implemented by the user of a bank, so its author in particular benefits from seeing which of the returned paths were tried and what was wrong with them.

I move the check of one candidate into a helper, openLinked, which returns the file or a null pointer with a fault. This is the shape that openDebugFile already has for separate debug files. I do not reuse fits for this, because fits takes an ImageImpl and falls back to the checksum of the image's debug link, and neither belongs to an alt link. The rule for acceptance stays exactly what the loop has now: the build id that readBuildId returns must equal link.buildId.

The wording for a wrong build id already exists in fits: "it has the build id", the id, "instead of" and the wanted one. I take that text into otherBuildId and let both checks call it, so that the two faults read alike. In fits this branch is reached only when both ids are non-empty, so its message stays the same to the letter. The alt check has no such guard, so otherBuildId also needs texts for an id that is empty and for a wanted id that is empty. Without them a message could end in "instead of" followed by nothing.

As an example, take a referring file /srv/dbg/app.debug whose link has the path common.dwz and the build id abcdef. Suppose that nothing is at /srv/dbg/common.dwz, and that the resolver returns /cache/common.dwz, a file with the build id 123456. Today the fault is "/srv/dbg/app.debug: the shared debug file common.dwz is not there or does not fit", and it would be the same if the resolver had returned nothing at all.

With the new code that sentence still comes first, followed by a colon and the refusals, separated by semicolons. The entry for /srv/dbg/common.dwz carries the text that ElfFile::open gives. The entry for the cached file reads "/cache/common.dwz: it has the build id 123456 instead of abcdef". The path in the system's folder gets its own entry between the two, because abcdef is longer than two characters. I keep the old sentence whole at the front, so that a caller that looks for it still finds it, and only a comparison with the complete text would notice the difference.

Once the paths appear in a message, duplicates become a nuisance. A resolver may well return the path next to the referring file, or the one in the system's folder, and the same refusal would then be listed twice. I therefore add paths through addPath, which skips a path that is already in the vector. The first occurrence keeps its position, so the order of the search does not change, and a repeated path is not opened a second time for the same answer. The comparison is on the text of the path, which is enough for a message that names paths. The vector is short in practice, probably a handful of entries, so a linear std::find is adequate and only needs the algorithm header.

Each candidate gets a fresh string for its refusal. That way the message does not depend on whether ElfFile::open overwrites or extends the string it is given, and no text leaks from one candidate to the next. The caller's fault is still written only after the loop has run out of candidates. A search that fails on the first path and succeeds on the second therefore returns the file and leaves fault untouched, as it does now. A file without an alt link also still returns a null pointer before any of this happens.

I considered passing the refusals out as a list, but this would change the declaration that bank_loading.cpp calls, and that caller already hands over a single string. The result stays on one line as long as the texts from ElfFile::open do, which is probably the case, since openDebugFile already puts such a text behind a path in the same way. The comment at the top of the file describes the search, so it should also say what the fault now contains.

A test should pin down a search with one missing path and one file with a wrong build id, and expect both paths, in search order, behind the existing sentence, with both build ids in the second entry. A second case should let the resolver repeat the path next to the referring file and expect that path only once among the refusals. A third should have a wrong file first and the right one later, and check that the right one is returned and fault is unchanged. For openDebugFile, a build id mismatch should still give the same message as before.

@@ -3,12 +3,14 @@
  * when its build id matches the image's, or, where either has none, when its checksum matches the
  * image's debug link. openAltFile looks for the shared file next to the referring file, then in
  * the system's build-id folder, then through the resolver. It takes the first file whose build id
- * matches.
+ * matches. When none does, the fault names every path that was tried, each with the reason why it
+ * was refused.
  */
 #include "debug_file.h"
 
 #include "notes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -34,13 +36,29 @@
     return ((real.empty() ? std::filesystem::path(path) : real).parent_path() / name).string();
 }
 
+/// Adds `path` at the end of `paths`, unless it is there already.
+void addPath(std::vector<std::string>& paths, std::string path)
+{
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(std::move(path));
+}
+
+/// Why a file with the build id `id` is not the one with the build id `wanted`. Either may be
+/// empty, but they must differ.
+std::string otherBuildId(const std::string& id, const std::string& wanted)
+{
+    if (id.empty()) return "it has no build id instead of " + wanted;
+    if (wanted.empty()) return "it has the build id " + id + ", but none is asked for";
+    return "it has the build id " + id + " instead of " + wanted;
+}
+
 bool fits(const ImageImpl& image, const ElfFile& file, std::string& fault)
 {
     const std::string id = readBuildId(file.elf());
     // When both have a build id, the answer rests on the ids alone and a mismatch is final.
     if (!id.empty() && !image.getBuildId().empty()) {
         if (id == image.getBuildId()) return true;
-        fault = "it has the build id " + id + " instead of " + image.getBuildId();
+        fault = otherBuildId(id, image.getBuildId());
         return false;
     }
     if (image.getDebugLink().name.empty()) {
@@ -56,6 +74,19 @@
     if (crc == image.getDebugLink().crc) return true;
     fault = "its checksum is not that of the image's debug link";
     return false;
+}
+
+/// The file at `path` when its build id is that of `link`. Null, with `fault`, when it cannot be
+/// opened or has another build id; `fault` does not name the path.
+std::unique_ptr<ElfFile> openLinked(const alt_link_t& link, const std::string& path,
+                                    std::string& fault)
+{
+    std::unique_ptr<ElfFile> file = ElfFile::open(path, false, fault);
+    if (file == nullptr) return nullptr;
+    const std::string id = readBuildId(file->elf());
+    if (id == link.buildId) return file;
+    fault = otherBuildId(id, link.buildId);
+    return nullptr;
 }
 
 } // namespace
@@ -77,21 +108,25 @@
     const alt_link_t link = readAltLink(file.elf());
     if (link.path.empty()) return nullptr;
     std::vector<std::string> paths{besides(path, link.path)};
-    if (link.buildId.size() > 2) paths.push_back(systemPath(link.buildId));
+    if (link.buildId.size() > 2) addPath(paths, systemPath(link.buildId));
     if (resolver != nullptr) {
         symbol_file_request_t request;
         request.imagePath = path;
         request.buildId = link.buildId;
         request.altName = link.path;
         for (std::string& found : resolver->find(request))
-            paths.push_back(std::move(found));
+            addPath(paths, std::move(found));
     }
+    // The caller's fault is left alone until every path has been refused.
+    std::string refusals;
     for (const std::string& candidate : paths) {
-        std::string ignored;
-        std::unique_ptr<ElfFile> alt = ElfFile::open(candidate, false, ignored);
-        if (alt != nullptr && readBuildId(alt->elf()) == link.buildId) return alt;
+        std::string refusal;
+        std::unique_ptr<ElfFile> alt = openLinked(link, candidate, refusal);
+        if (alt != nullptr) return alt;
+        refusals += (refusals.empty() ? ": " : "; ") + candidate + ": " + refusal;
     }
-    fault = path + ": the shared debug file " + link.path + " is not there or does not fit";
+    fault = path + ": the shared debug file " + link.path + " is not there or does not fit" +
+            refusals;
     return nullptr;
 }
 
